Journal file writes fail silently. When the disk fills up, the journal keeps going, the file can end in the middle of an entry, and neither the onWriteFailure callback nor writeFailed() ever says so. Entries also sit in the stream's buffer, so a crash loses the latest ones. Each entry should reach the file as it is recorded. At the first failed write, the file should be closed, left ending at the last whole entry where possible, and the reason reported once, saying if an incomplete line may remain. Entries kept in memory must be unaffected, and opening a file again should start afresh.

Journal::record passes the line to std::fwrite and the line break to std::fputc, and it looks at neither result. If the file stops accepting data, record simply returns, and the next entry takes the same path. The class already has an onWriteFailure callback and a writeFailed() query, documented as firing once with the reason, after which the file is closed. Nothing in record, open or flush sets writeFailed_ or calls report_, so that promise is not kept.

There is a second gap behind the first. The stream is buffered, so a successful std::fwrite usually means only that the bytes are in the process's own memory. The real write happens at a later flush or at std::fclose, and those results are dropped as well. The header says that every entry reaches the file as it is recorded, so that the journal tells what happened even if the process ends abruptly. To keep that, record has to flush after each entry, and flushing is also the only way to learn which entry failed.

Take an entry whose line is {"op":"info","text":"hi"}, which is 25 characters, or 26 bytes with a one-byte line break. Suppose two of them are in the file, so it holds 52 bytes, and the disk then takes only 10 bytes of the third. Today the file ends at 62 bytes with the fragment {"op":"inf, writeFailed() returns false and no callback runs. A reader that parses one JSON object per line fails on the last line with no hint of the cause.

With the new behaviour, the third record sees the failed flush, closes the stream, sets writeFailed_ and cuts the file back to 52 bytes. The callback then receives the system's message for the error, which for a full disk is typically "No space left on device". If the journal is also kept in memory, lines() has all three entries, because the line is stored there before the file is touched, as it is today.

The cut needs to know where the last whole entry ends, and whole_ exists for exactly that count. I add to it only after an entry has been written and flushed successfully. The file is opened in mode "w", which on Windows turns each line break into two bytes, so a plain line.size() would be too small there and the cut would eat into good entries. I count the line breaks in the written text and weigh them by platform. Switching to mode "wb" would make the count simpler, but it would change the bytes of journals on Windows, so I leave the mode alone.

I considered asking the stream for its position with std::ftell instead. It returns a long, which is 32 bits on Windows, and it fails on streams that cannot seek, so a failed query would leave a stale position to cut to. Counting bytes has neither problem and uses a member that is already there.

The order of steps after a failure matters. A failed std::fflush may leave data in the buffer, and std::fclose may try to write it again, so the cut has to come after the close. Some systems also refuse to resize a file that is still open. The error number has to be taken before either step, because both can overwrite errno. If the library sets no error number, I fall back to EIO so that the callback still gets a reason.

Setting errno to zero before the write is needed to tell a fresh error from an old one, but record runs in the middle of calls that a plug-in makes, and the plug-in may look at errno afterwards. The write step therefore restores the previous value before it returns. That costs two assignments and avoids a side effect that would be hard to trace.

The cut works by path, since the standard library offers no resize on a FILE pointer. A relative path is risky here: if the process changes its working directory between open and the failure, the same name could point at a different file. So open stores the absolute form in path_. The cut also applies only to regular files, and only when the file is longer than whole_, because a resize to a larger size would pad it with zero bytes. A device or a pipe has nothing to cut.

The cut itself can fail, for example if the permissions have changed. I don't want to hide that, so the reason then gains the remark that the last line may be incomplete. It stays a single report, because the callback is documented as being called once, and a second call for the cut would break that.

The callback runs last, when file_ is already null and writeFailed_ is set. A callback that records an entry of its own therefore goes to memory or nowhere, and cannot recurse into another failure. I call a copy of report_, so a callback that installs a new one through onWriteFailure does not destroy the function while it is running. An empty callback is skipped, and writeFailed() still gives the answer.

Opening again has to clear whole_ and writeFailed_, otherwise the next failure would measure the new file against a count that still includes the old file's bytes and could leave a fragment uncut, and writeFailed() would report a problem of a file no longer in use. "Once" thus means once per opened file. I do this before std::fopen, so that errno after a failed open still belongs to std::fopen. A failed open is not counted as a write failure, since its return value already tells the caller. The flush method stays as it is, but after this change it normally finds nothing buffered, and a comment should say so.

A test should record an entry and read the file back through a second handle before the journal is closed or flushed, which pins down the immediate write. On Linux, opening /dev/full gives a dependable failure: the first record should call the callback exactly once, writeFailed() should become true, a second record should not call it again, and lines() should hold both entries if memory is on. Opening an ordinary file afterwards should reset writeFailed() and accept entries. The cut on a regular file needs a small size limit or a tiny file system, so it probably belongs in a platform-specific test. The cost is one flush per entry, which the header's promise already implies.

@@ -3,11 +3,16 @@
  * both. An entry starts with its op, then each field method appends a key and a value and returns
  * the entry, so calls can be chained. Fields keep the order of the calls, and a repeated name is
  * not caught. Strings go through jsonString, whose escaping of line breaks keeps an entry on one
- * line.
+ * line. Each entry is handed to the system as it is recorded. At the first one that the file does
+ * not take, the file is closed and cut back to the entries before it, and the reason is reported.
  */
 #include "journal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "number_text.h"
 
@@ -116,28 +121,89 @@
     return *this;
 }
 
+namespace {
+
+// The file is a text stream, and on Windows such a stream writes a line break as two bytes.
+#ifdef _WIN32
+constexpr std::uint64_t lineBreakBytes = 2;
+#else
+constexpr std::uint64_t lineBreakBytes = 1;
+#endif
+
+// The bytes that text takes up in the file.
+std::uint64_t bytesInFile(const std::string& text) {
+    const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + breaks * (lineBreakBytes - 1);
+}
+
+// Writes text and flushes it; returns 0, or the error number when any of it was not taken. The
+// caller's errno is kept, because a plug-in may look at it after a call that is journaled.
+int writeThrough(std::FILE* file, const std::string& text) {
+    const int before = errno;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0;
+    int error = 0;
+    if (!written) error = errno != 0 ? errno : EIO;
+    errno = before;
+    return error;
+}
+
+// Cuts a closed file back to its first `whole` bytes; false when an incomplete line may remain.
+// Devices and pipes have nothing to cut, and a shorter file is not extended.
+bool cutBack(const std::string& path, std::uint64_t whole) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return !error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (size > whole) std::filesystem::resize_file(path, whole, error);
+    return !error;
+}
+
+}  // namespace
+
 Journal::~Journal() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 // Any earlier file is closed first, and mode "w" empties an existing one. After a failure file_ is
-// null, so record and flush skip the file.
+// null, so record and flush skip the file. A write failure of the earlier file is forgotten, so
+// that one of the new file is reported in its turn.
 bool Journal::open(const std::string& path) {
     if (file_ != nullptr) std::fclose(file_);
+    whole_ = 0;
+    writeFailed_ = false;
+    // absolute, so that a later change of the working directory does not lead to another file
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error).string();
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
+// Memory gets the entry first, so it is kept there even when the file does not take it.
 void Journal::record(const JournalEntry& entry) {
     if (!active()) return;
-    const std::string line = entry.line();
+    std::string line = entry.line();
     if (keepInMemory_) lines_.push_back(line);
-    if (file_ != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+    if (file_ == nullptr) return;
+    line += '\n';
+    const int error = writeThrough(file_, line);
+    if (error == 0) {
+        whole_ += bytesInFile(line);
+        return;
     }
-}
-
+    // Closing may write what is still buffered, so the file is cut back only afterwards.
+    std::fclose(file_);
+    file_ = nullptr;
+    writeFailed_ = true;
+    std::string reason = std::generic_category().message(error);
+    if (!cutBack(path_, whole_)) reason += "; the last line may be incomplete";
+    // A copy is called, because the callback may itself set another one.
+    const auto report = report_;
+    if (report) report(reason);
+}
+
+// record flushes every entry itself, so there is normally nothing left to write here.
 void Journal::flush() {
     if (file_ != nullptr) std::fflush(file_);
 }
